The open-screens tests follow going back from every screen, but closing a screen is checked only for feedback. They compare shown names, so a milestones or streaks list that failed to close would look the same as the badges page. The checks that a screen keeps nothing after another opens never confirm that it held anything first, so they could pass emptily. Please cover closing and stepping back to the tab for every screen, dismissing a fast draft, an overlap repair or a chosen backup, and how screens stand on each other. Existing checks must stay; the app itself must not change.

The central test opens every row of a table from every starting screen, compares shown() with the expected names, sends one didGoBack and compares again. That is good coverage of opening. It is weaker for leaving a screen, because OpenScreens is coarser than the state it describes, and because didGoBack is only one of the ways in which a screen goes away.

The coarseness matters for the badge lists. The comment above the table says that milestones and streaks both show "badges" and that going back from them stays on badges. Take Screen::milestones as the input. After didOpen, shown() is "statistics", "badges" and an empty sheet name, and after didGoBack exactly the same three names are expected. A reducer that ignored didGoBack while that list is open would pass both comparisons. If I also compare openScreen(app.state()) with screenBelow(row.screen), the expected value after going back is Screen::badges, and a list that is still open gives Screen::milestones, which fails.

For a tab, screenBelow has no value, and going back leaves the tab open. So the expectation after didGoBack is screenBelow(row.screen).value_or(row.screen). That one expression serves the whole table, and I don't need a further column that would repeat what the screen definitions already say.

The table belongs to one test at present, yet closing needs the same expectations. I could copy the rows into a second test or put more sends into the existing nested loop. The copy would drift from the first table, and the loop would mix two questions in a single failure trace. I prefer to let a function, rowsOfAllScreens, return the table, so that both tests read the same rows. The test that opens from everywhere keeps its name and its checks.

The size check has a small hole as well. ASSERT_EQ(rows.size(), screenCount) notices a Screen without a row only while no other row is doubled. If Screen::date stood in the table twice and Screen::table were missing, the size would still be right and the assertion would hold. Counting the rows for each member of allScreens() gives 2 for Screen::date and 0 for Screen::table in that case, and the test stops with the name of whichever it reaches first. I keep the size check beside it, since it is cheap and says something plain.

For closing, AppFeature documents that didClose does nothing unless its screen is the innermost that is open, and that a sheet closed from elsewhere tells of it once more. That gives three expectations for each row that isn't a tab. Closing a screen underneath changes nothing, closing the innermost leads to the row's afterBack, and a second didClose for the same screen changes nothing more. The repeated message deserves a check on every screen, because a reducer that took it as another step back would close the page below without the user asking for it.

One detail needs care here. Adding a fast shows "editFast", so the state may well report the same screen for both ways of opening a draft. I don't want to assume which value openScreen gives for addFast. The closing test therefore reads the innermost screen from the state after didOpen and closes that one. This matches the documented contract and holds whichever of the two values the state reports.

A single step back also says little about the pages below a sheet. After feedback has been opened, the first didGoBack should leave roadmap and the second should leave statistics, while a third has nothing left to close. I want each of these steps checked for every screen, ending at tabOf(screen). A small fixture helper, screensUnder, follows screenBelow down to the tab and lists what it meets, the nearest first. For feedback that is roadmap and then statistics, and for a tab the list is empty.

That helper relies on the screen definitions being consistent, so they deserve a test of their own. The documentation says that each screen but a tab stands over one other. So an empty list must coincide with ScreenKind::tab, and the last entry must be what tabOf gives. standsOn must hold from a screen to itself and to everything below it, but not the other way round. A sheet lies over a tab or a page, so no screen in such a list may be a sheet. These expectations come from the declared contract, and they make a wrong screenBelow show up directly instead of only as a puzzling navigation failure.

The test keepNothingOfWhatTheyClose has a different problem, because it only looks at what is gone. After didOpen{Screen::overlaps} and didOpen{Screen::restoring}, it expects *app.state().overlapRepair to be std::nullopt. If opening overlaps proposed no repair at all, the value would be std::nullopt from the start and the check would pass without testing anything. With EXPECT_NE right after the overlaps screen opens, that situation fails at its cause. The same reasoning applies to the draft, editedWeight, the chosen backup, importing and the statistics destination, so each of them gets a check while its screen is open.

The opposite case is stayWithoutWhatTheyWouldShow, where there is nothing to edit or restore. It checks that openScreen stays at the screen below, and I add that no draft, edited weight or chosen backup is left in the state either. These three values are what the editing and restoring screens present, so a remnant of one would mean that a screen was half opened.

Dismissal is the remaining way out. The feature declares didDismissDraft, didCancelOverlapRepair and the didDismiss of the backups, and each removes what a sheet shows. A draft should leave fasting whether it was opened by editFast or addFast. A cancelled repair should leave statistics, and a dismissed backup should leave the backups page. Cancelling a repair must not carry it out either, so opening overlaps again should find something to propose. I leave the dismissal of the edited weight and of the import to the closing test, which already goes through their screens.

For the badge lists I add one more step after the loop, which opens badges while a list is open. Since badges does not stand over the list, the list has to close, and openScreen must report Screen::badges. The names alone could not tell these two states apart. The step stays outside the loop, because inside it would take away the direct change from one list to the other that the loop exercises today.

All of this stays within the test file, and the only new header is algorithm for std::ranges::count. The new checks go through actions and functions that the program already declares, and the present expectations remain. The rows are opened once more for closing and the screens once more for stepping back, so the number of extra openings grows with the number of screens and not with its square. What still has to be confirmed by running the suite is that the reducer keeps to its documented contract on every screen; I expect that it does, probably without exception.

@@ -2,6 +2,8 @@
 #include "host/pages/OpenScreens.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/app/AppFeature.h"
 #include "host/app/Settings.h"
@@ -47,6 +49,13 @@
   // Reduces the store's state to the three names that composeOpenScreens reports.
   OpenScreens shown() const { return composeOpenScreens(app.state()); }
 
+  // What lies under `screen`, the nearest first and the tab last. Empty for a tab.
+  static std::vector<Screen> screensUnder(Screen screen) {
+    std::vector<Screen> under;
+    for (auto below = screenBelow(screen); below; below = screenBelow(*below)) under.push_back(*below);
+    return under;
+  }
+
   // The store starts on the week range, with NoHistory as its history client. LinkedHealthClient
   // reads the test world's userDefaults, the same defaults that setGoalWeight writes later.
   Store<AppFeature> app{
@@ -64,11 +73,11 @@
   OpenScreens afterBack;
 };
 
-// Every row is opened from every starting screen, so each result must not depend on where one came
-// from. The table also records aliases. Milestones and streaks both show "badges", and going back
-// from them stays on badges. addFast shows "editFast", and importing shows "import". Restoring
-// goes back to the backups page rather than to settings.
-TEST_F(OpenScreensTest, openOverWhatTheyStandOnFromWhereverOneIs) {
+// One row for each screen, shared by the tests that open and that close them. The table also
+// records aliases. Milestones and streaks both show "badges", and going back from them stays on
+// badges. addFast shows "editFast", and importing shows "import". Restoring goes back to the
+// backups page rather than to settings.
+std::vector<Row> rowsOfAllScreens() {
   const OpenScreens statistics{"statistics", "", ""}, fasting{"fasting", "", ""}, settings{"settings", "", ""},
       badges{"statistics", "badges", ""}, roadmap{"statistics", "roadmap", ""}, weights{"statistics", "weights", ""},
       reminders{"settings", "reminders", ""};
@@ -109,9 +118,18 @@
                               {Screen::weightUnit, {"settings", "", "weightUnit"}, settings},
                               {Screen::language, {"settings", "", "language"}, settings},
                               {Screen::appearance, {"settings", "", "appearance"}, settings}};
-  // The table must have as many rows as there are screens. A Screen added without a row stops the
-  // test here.
+  return rows;
+}
+
+// Every row is opened from every starting screen, so each result must not depend on where one came
+// from.
+TEST_F(OpenScreensTest, openOverWhatTheyStandOnFromWhereverOneIs) {
+  const std::vector<Row> rows = rowsOfAllScreens();
+  // The table must have as many rows as there are screens, and one for each. A Screen added without
+  // a row stops the test here, even where another row is there twice.
   ASSERT_EQ(rows.size(), screenCount);
+  for (const Screen screen : allScreens())
+    ASSERT_EQ(std::ranges::count(rows, screen, &Row::screen), 1) << rawValue(screen);
   for (const Screen from : allScreens())
     for (const Row& row : rows) {
       // Names the pair of screens, so a failure inside the nested loops points to one transition.
@@ -121,7 +139,45 @@
       EXPECT_EQ(shown(), row.shown);
       app.send(Action::didGoBack{});
       EXPECT_EQ(shown(), row.afterBack);
-    }
+      // The names alone do not tell a list of badges from the badges under it.
+      EXPECT_EQ(openScreen(app.state()), screenBelow(row.screen).value_or(row.screen));
+    }
+}
+
+// Closing a screen leads to where going back from it leads. Closing what lies under it does
+// nothing, and neither does saying once more that it is closed.
+TEST_F(OpenScreensTest, closeToWhereOneWouldGoBack) {
+  for (const Row& row : rowsOfAllScreens()) {
+    if (!screenBelow(row.screen)) continue;  // a tab is not closed
+    SCOPED_TRACE(rawValue(row.screen));
+    app.send(Action::didOpen{row.screen});
+    // Asked of the state, since addFast and editFast share a sheet.
+    const Screen innermost = openScreen(app.state());
+    for (const Screen under : screensUnder(row.screen)) {
+      app.send(Action::didClose{under});
+      EXPECT_EQ(openScreen(app.state()), innermost) << rawValue(under);
+    }
+    EXPECT_EQ(shown(), row.shown);
+    for (const char* const time : {"first", "second"}) {
+      app.send(Action::didClose{innermost});
+      EXPECT_EQ(shown(), row.afterBack) << time;
+      EXPECT_EQ(openScreen(app.state()), screenBelow(row.screen)) << time;
+    }
+  }
+}
+
+// Going back uncovers one screen at a time, and ends at the tab.
+TEST_F(OpenScreensTest, goBackStepByStepToTheirTab) {
+  for (const Screen screen : allScreens()) {
+    SCOPED_TRACE(rawValue(screen));
+    app.send(Action::didOpen{screen});
+    for (const Screen under : screensUnder(screen)) {
+      app.send(Action::didGoBack{});
+      EXPECT_EQ(openScreen(app.state()), under);
+    }
+    app.send(Action::didGoBack{});  // nothing is left to close
+    EXPECT_EQ(openScreen(app.state()), tabOf(screen));
+  }
 }
 
 TEST_F(OpenScreensTest, showTheListOfBadgesThatWasAskedFor) {
@@ -131,12 +187,32 @@
     app.send(Action::didOpen{list});
     EXPECT_EQ(openScreen(app.state()), list);
   }
+  // Asking for the badges themselves closes the list over them.
+  app.send(Action::didOpen{Screen::badges});
+  EXPECT_EQ(openScreen(app.state()), Screen::badges);
 }
 
 TEST_F(OpenScreensTest, areNamedOnceEach) {
   // rawValue and screenFrom must round-trip for every screen, and the empty string names none.
   for (const Screen screen : allScreens()) EXPECT_EQ(screenFrom(rawValue(screen)), screen);
   EXPECT_EQ(screenFrom(""), std::nullopt);
+}
+
+// Each screen but a tab stands on one other, and following these down ends at its tab.
+TEST_F(OpenScreensTest, standOnTheirTabInTheEnd) {
+  for (const Screen screen : allScreens()) {
+    SCOPED_TRACE(rawValue(screen));
+    const std::vector<Screen> under = screensUnder(screen);
+    EXPECT_EQ(under.empty(), kindOf(screen) == ScreenKind::tab);
+    EXPECT_EQ(under.empty() ? screen : under.back(), tabOf(screen));
+    EXPECT_TRUE(standsOn(screen, screen));
+    for (const Screen base : under) {
+      EXPECT_TRUE(standsOn(screen, base)) << rawValue(base);
+      EXPECT_FALSE(standsOn(base, screen)) << rawValue(base);
+      // Sheets lie over tabs and pages, and nothing lies over a sheet.
+      EXPECT_NE(kindOf(base), ScreenKind::sheet) << rawValue(base);
+    }
+  }
 }
 
 // An empty history and an empty backup list leave these screens nothing to show. Opening any of
@@ -148,6 +224,10 @@
                               Screen::weightMenu, Screen::restoring}) {
     app.send(Action::didOpen{screen});
     EXPECT_EQ(openScreen(app.state()), screenBelow(screen)) << rawValue(screen);
+    // Nothing is left half open either.
+    EXPECT_EQ(*app.state().draft, std::nullopt) << rawValue(screen);
+    EXPECT_FALSE(app.state().editedWeight) << rawValue(screen);
+    EXPECT_EQ(*app.state().backups.chosen, std::nullopt) << rawValue(screen);
   }
 }
 
@@ -184,20 +264,44 @@
   EXPECT_EQ(openScreen(app.state()), Screen::statistics);
 }
 
+TEST_F(OpenScreensTest, goWhenWhatTheyShowIsDismissed) {
+  for (const Screen screen : {Screen::editFast, Screen::addFast}) {
+    app.send(Action::didOpen{screen});
+    app.send(Action::didDismissDraft{});
+    EXPECT_EQ(openScreen(app.state()), Screen::fasting) << rawValue(screen);
+  }
+  app.send(Action::didOpen{Screen::overlaps});
+  app.send(Action::didCancelOverlapRepair{});
+  EXPECT_EQ(openScreen(app.state()), Screen::statistics);
+  // The fasts overlap as before, so the repair is proposed again.
+  app.send(Action::didOpen{Screen::overlaps});
+  EXPECT_EQ(openScreen(app.state()), Screen::overlaps);
+  app.send(Action::didOpen{Screen::restoring});
+  app.send(Action::backups{BackupsFeature::Action::didDismiss{}});
+  EXPECT_EQ(openScreen(app.state()), Screen::backups);
+}
+
 TEST_F(OpenScreensTest, keepNothingOfWhatTheyClose) {
   // Each open drops what the screen opened before it held: the draft, editedWeight, overlapRepair,
-  // the chosen backup, importing, and the statistics destination, in that order.
+  // the chosen backup, importing, and the statistics destination, in that order. Each of these is
+  // looked for while its screen is open, too, so that no check passes because it was never there.
   app.send(Action::didOpen{Screen::addFast});
+  EXPECT_NE(*app.state().draft, std::nullopt);
   app.send(Action::didOpen{Screen::editWeight});
   EXPECT_EQ(*app.state().draft, std::nullopt);
+  EXPECT_TRUE(app.state().editedWeight);
   app.send(Action::didOpen{Screen::overlaps});
   EXPECT_FALSE(app.state().editedWeight);
+  EXPECT_NE(*app.state().overlapRepair, std::nullopt);
   app.send(Action::didOpen{Screen::restoring});
   EXPECT_EQ(*app.state().overlapRepair, std::nullopt);
+  EXPECT_NE(*app.state().backups.chosen, std::nullopt);
   app.send(Action::didOpen{Screen::importing});
   EXPECT_EQ(*app.state().backups.chosen, std::nullopt);
+  EXPECT_TRUE(app.state().importing);
   app.send(Action::didOpen{Screen::badges});
   EXPECT_FALSE(app.state().importing);
+  EXPECT_TRUE(app.state().statistics.destination);
   app.send(Action::didOpen{Screen::about});
   EXPECT_FALSE(app.state().statistics.destination);
 }
